JSON paths cannot reach some values that are plainly in the text. A member whose name contains a dot or an opening bracket cannot be selected, because those characters end a key. A negative index such as list[-1] silently answers with the first element, which is a misleading result.

Please let a bracket step hold a member name in single or double quotes, as in ['a.b'], with a doubled quote standing for one inside the name. Let a negative index count back from the end of the array, and give the empty string when no such element exists. A quoted name applied to an array should also give the empty string. Other paths keep their answers.

The path scanner has two kinds of selecting step. A bare key runs until a dot or an opening bracket, and a bracket step is always treated as an array index. The comment above the key scan admits the consequence: names containing those two characters cannot be selected. JSON from outside is full of such names, for example version strings or dotted setting names, and the program that receives the text usually has no say in them.

The second weakness is in the bracket step itself. The text between the brackets goes to IndexNumber, whose result may be negative, and that result is used as the bound of the loop for (int64_t k = 0; k < index; ++k). With a negative index the loop makes no pass at all, so q stays on the first element. No line rejects the value, so the query answers with a wrong element instead of the empty string that other unmatched paths give.

A concrete case is the JSON {"sizes":[10,20,30]} with the path sizes[-1]. Today the key step leaves q at the array, index becomes -1, the loop is skipped and the answer is 10. A reader of that path expects 30. With the new behaviour the array is counted first, the count 3 is added to -1, and the resulting index 2 leads through the ordinary walk to 30. The path sizes[-3] gives 10, and sizes[-4] gives the empty string.

The other case is {"a.b":1,"a":{"b":2}}. The path a.b goes through the member a and gives 2, and that has to remain so. For the first member I want to write ['a.b']. Today that path enters the bracket branch, finds its closing bracket, and then fails the test for an opening bracket in the JSON, because q is on a brace. The answer is empty. In the new version the quoted name is looked up in the object and the answer is 1.

I considered a backslash in bare keys, so that a\.b would mean one name. That would change what a path containing a backslash selects today, because a bare key is compared character by character with the decoded member name. A quote directly after an opening bracket has no useful meaning at present, so giving it one disturbs far less. It also sits in the place where readers of other path notations look for it.

Both quote characters are accepted for a practical reason. The scanner serves a BASIC interpreter, where the path is normally a string literal delimited by double quotes, so a double quote inside it is probably awkward to write. Single quotes avoid that. For a name that contains the chosen quote, writing the quote twice stands for one, and a backslash in the name remains an ordinary character. That way no second set of escape rules is needed next to the one in JsonUnescape.

The quoted name needs its own reader, because path.find(u']', size_t(p)) stops at the first closing bracket, and a name such as x[0] contains one. ReadQuotedName therefore scans from the opening quote to the matching one, skips white space, and requires the closing bracket after it. If the path ends before the closing quote, or something other than a bracket follows, it returns false and the query is empty. The empty name [''] also works: the quote after the opening one is followed by a bracket rather than another quote, so it closes the name.

With two ways to name a member, the member search has two callers, so I move it out of JsonQuery into EnterMember. The search keeps its order of checks: opening brace, quoted name, colon, comparison, then the value to skip and a comma. It still compares the name decoded by JsonUnescape, and the first of several equal keys still wins. The only difference is that failure becomes false, which JsonQuery turns into the empty Text it used to return directly.

The array walk moves into EnterElement for symmetry, and because the negative index belongs next to it. For an index of 0 or more the steps are the same as before, including the final test for a closing bracket that catches an empty array with index 0. Only a negative index takes the new route through CountElements, so existing positive paths pay no extra scan.

A single pass that remembers the last few element positions would also work, but it needs a buffer as long as the distance from the end. Counting and then walking reads the array about twice and stores nothing, which fits a scanner that builds no tree. The sum of index and count is tested once, so a negative index that reaches too far back is refused before the walk starts.

Malformed arrays need a decision. The forward walk needs only the commas before the wanted element, so [10,20 without its closing bracket still yields 20 for index 1. Counting from the end is different: if the array never closes, its last element is unknown, and a truncated text would quietly give a wrong one. CountElements therefore returns 0 in that case, the index remains negative, and the answer is empty. A trailing comma as in [1,2,] adds no element, so -1 gives 2 there.

The counting loop also has to end on any input. Each pass either moves past a comma, reaches the closing bracket, or returns 0 because neither is there. Past the end of the text At answers 0, which is neither of the two characters, so an unfinished array ends the loop. Consecutive commas are counted as empty elements, which matches how the forward walk steps over them.

One existing result changes besides the negative index. A quoted text in brackets applied to an array, such as ["x"] on [5], probably selects the first element now, since IndexNumber appears to give 0 for text that is no number. It becomes a member step, finds no brace and gives the empty string. An unquoted non-number in brackets still goes to IndexNumber as before. The caller in the long string code passes the result straight to StringValue, so an empty answer needs no new handling there.

Tests should pin down both examples above, the quoted form with double quotes, a name containing a closing bracket, a doubled quote, and the empty name. A quoted step after a key and before another step, such as a['b.c'].d, checks that p resumes just after the bracket. For arrays they should cover -1 on an empty array, an index too far back, a nested array as the last element, and the unclosed array. A few plain paths such as a[1] and a.b should sit beside them, because moving the two searches must leave those answers alone.

@@ -1,9 +1,9 @@
 /*
  * Finds one value in JSON text by moving two 1-based positions side by side, p through the path
- * and q through the JSON. JsonQuery enters objects and arrays step by step and uses JsonSkipValue
- * to get past the members and elements it does not want. JsonUnescape decodes key names for the
- * comparison as well as a final string. A position past the end is normal: At answers 0 there, so
- * the test for an expected character fails and the query ends empty.
+ * and q through the JSON. JsonQuery reads the path; EnterMember and EnterElement carry out one step
+ * each and use JsonSkipValue to get past the members and elements that are not wanted. JsonUnescape
+ * decodes key names for the comparison as well as a final string. A position past the end is
+ * normal: At answers 0 there, so the test for an expected character fails and the query ends empty.
  */
 #include "language/json.h"
 
@@ -50,6 +50,93 @@
     if (t.size() > kMaxAnswer)
         t.resize(kMaxAnswer);
     return t;
+}
+
+// Reads the quoted name of a path step such as ['a.b']. On entry p is at the opening quote, single
+// or double; on success it is left just after the closing bracket. The same quote written twice
+// stands for one, and a backslash is an ordinary character. False when the closing quote or the
+// bracket after it is missing.
+bool ReadQuotedName(std::u16string_view path, int64_t& p, Text& name) {
+    const int64_t n = int64_t(path.size());
+    const char16_t quote = At(path, p);
+    for (++p; p <= n; ++p) {
+        const char16_t c = path[size_t(p - 1)];
+        if (c == quote) {
+            if (At(path, p + 1) != quote) {
+                p = SkipWhiteSpaceAt(path, p + 1);
+                return At(path, p++) == u']';
+            }
+            ++p;
+        }
+        name += c;
+    }
+    return false;
+}
+
+// The number of elements in an array, q being just after its opening bracket. An array that is
+// never closed has no known last element, so it counts as 0.
+int64_t CountElements(std::u16string_view json, int64_t q) {
+    int64_t count = 0;
+    q = SkipWhiteSpaceAt(json, q);
+    while (At(json, q) != u']') {
+        q = SkipWhiteSpaceAt(json, JsonSkipValue(json, q));
+        ++count;
+        if (At(json, q) == u',')
+            q = SkipWhiteSpaceAt(json, q + 1);
+        else if (At(json, q) != u']')
+            return 0;
+    }
+    return count;
+}
+
+// Moves q from the opening bracket of an array to the element with the given index. Indexes count
+// from 0; negative ones count back from the end, -1 being the last element. False when q is at no
+// array or there is no such element.
+bool EnterElement(std::u16string_view json, int64_t& q, int64_t index) {
+    if (At(json, q) != u'[')
+        return false;
+    ++q;
+    if (index < 0) {
+        index += CountElements(json, q);
+        if (index < 0)
+            return false;
+    }
+    // Each element before the wanted one must be followed by a comma; without it the array is too
+    // short.
+    for (int64_t k = 0; k < index; ++k) {
+        q = SkipWhiteSpaceAt(json, JsonSkipValue(json, q));
+        if (At(json, q) != u',')
+            return false;
+        ++q;
+    }
+    q = SkipWhiteSpaceAt(json, q);
+    // Needed for an empty array with index 0, where the loop above makes no step.
+    return At(json, q) != u']';
+}
+
+// Moves q from the opening brace of an object to just after the colon of the member called key.
+// The decoded name is compared, and the first of several equal keys wins. False when q is at no
+// object or there is no such member.
+bool EnterMember(std::u16string_view json, int64_t& q, std::u16string_view key) {
+    if (At(json, q) != u'{')
+        return false;
+    ++q;
+    for (;;) {
+        q = SkipWhiteSpaceAt(json, q);
+        if (At(json, q) != u'"')
+            return false;
+        const Text name = JsonUnescape(json, q);
+        q = SkipWhiteSpaceAt(json, JsonSkipValue(json, q));
+        if (At(json, q) != u':')
+            return false;
+        ++q;
+        if (name == key)
+            return true;
+        q = SkipWhiteSpaceAt(json, JsonSkipValue(json, q));
+        if (At(json, q) != u',')
+            return false;
+        ++q;
+    }
 }
 
 } // namespace
@@ -155,7 +242,8 @@
 
 // For {"a":[10,20]} and the path a[1], the key step leaves q at 6, the index step enters at 7,
 // skips 10 and its comma to reach 10, and the raw text 20 is returned. An empty path selects the
-// outermost value.
+// outermost value. The path a[-1] gives 20 as well, and ['a'][1] is the same query with the key
+// in its quoted form.
 Text JsonQuery(std::u16string_view json, std::u16string_view path) {
     const int64_t pathLength = int64_t(path.size());
     int64_t p = 1;
@@ -178,6 +266,16 @@
             continue;
         }
         if (step == u'[') {
+            int64_t inside = SkipWhiteSpaceAt(path, p + 1);
+            const char16_t quote = At(path, inside);
+            if (quote == u'\'' || quote == u'"') {
+                // Read before the search for the closing bracket, as the name may contain one.
+                Text name;
+                if (!ReadQuotedName(path, inside, name) || !EnterMember(json, q, name))
+                    return Text();
+                p = inside;
+                continue;
+            }
             const size_t close = path.find(u']', size_t(p));
             if (close == std::u16string_view::npos)
                 return Text();
@@ -185,52 +283,20 @@
             // close counts from 0: one is added to make it 1-based and one more to pass the
             // bracket.
             p = int64_t(close) + 2;
-            if (At(json, q) != u'[')
-                return Text();
-            ++q;
-            // Each element before the wanted one must be followed by a comma; without it the array
-            // is too short.
-            for (int64_t k = 0; k < index; ++k) {
-                q = SkipWhiteSpaceAt(json, JsonSkipValue(json, q));
-                if (At(json, q) != u',')
-                    return Text();
-                ++q;
-            }
-            q = SkipWhiteSpaceAt(json, q);
-            // Needed for an empty array with index 0, where the loop above makes no step.
-            if (At(json, q) == u']')
+            if (!EnterElement(json, q, index))
                 return Text();
             continue;
         }
         int64_t keyEnd = p;
-        // A key ends at a dot or an opening bracket, so names containing those characters cannot
-        // be selected.
+        // A bare key ends at a dot or an opening bracket, so names containing those characters
+        // need the quoted form in brackets.
         while (keyEnd <= pathLength && path[size_t(keyEnd - 1)] != u'.' &&
                path[size_t(keyEnd - 1)] != u'[')
             ++keyEnd;
         const std::u16string_view key = path.substr(size_t(p - 1), size_t(keyEnd - p));
         p = keyEnd;
-        if (At(json, q) != u'{')
+        if (!EnterMember(json, q, key))
             return Text();
-        ++q;
-        for (;;) {
-            q = SkipWhiteSpaceAt(json, q);
-            if (At(json, q) != u'"')
-                return Text();
-            const Text name = JsonUnescape(json, q);
-            q = SkipWhiteSpaceAt(json, JsonSkipValue(json, q));
-            if (At(json, q) != u':')
-                return Text();
-            ++q;
-            // The decoded name is compared, and the first of several equal keys wins. q is already
-            // past the colon, at the value the next path step works on.
-            if (name == key)
-                break;
-            q = SkipWhiteSpaceAt(json, JsonSkipValue(json, q));
-            if (At(json, q) != u',')
-                return Text();
-            ++q;
-        }
     }
 }
 
